The export tests spell out several things more than once. Grid repeats its cell lookup in snapshot() although accessor() already provides it. The two tests that expect an error box each carry their own copy of the same checks: exactly one box, of the error kind, containing a given text. Two set-ups in failureShowsOneErrorAndLeavesNoFile repeat the copying out and putting back of the snapshot's rows. Please state each of these once, so that a later correction cannot reach one copy and miss another. Keep every existing check, and leave the exporter's code alone.

There are three repetitions here, all within the test's own scaffolding. Grid::accessor() returns a lambda that forwards a column and a row to cell(), and snapshot() passes a second, identical lambda to SheetSnapshot::fromGrid. Both failure tests take the recorded boxes and compare the count with 1 and the kind with Error, then look for a text. Two branches of the failure set-up copy snapshot.rows() into a vector, alter it and call SheetSnapshot::fromRows.

None of this is wrong today, but the copies have to agree to mean anything. The grid lookup matters most, because one path feeds the exporter and the other feeds verifyWorkbook with what the sheet should hold. If someone changed how one lambda reads a cell and forgot the other, the comparison would fail for a reason that has nothing to do with the export. Having snapshot() pass accessor() to fromGrid leaves a single lookup for both.

The accessor keeps a pointer to its Grid, so I have to check lifetimes before reusing it. The lambda that snapshot() passes now captures this as well, so the requirement does not get stricter. fromGrid is documented as taking the texts in one go, and it returns a snapshot that holds rows rather than the function. The pointer is therefore needed only during the call, and I want a short comment that says so, because the warning above accessor() could otherwise make a temporary Grid look unsafe.

For the box checks I want one function in the anonymous namespace, verifyOneErrorBox, which takes the text that the box must contain. It calls takeShown() itself and then makes the three checks in their present order: the size, the kind, and the text with the whole box text as the failure message. The size check stays first because the other two call shown.first(), which needs an element. The opening comment of the test source describes the failure tests as collecting the box with takeShown(), so that sentence should name the new function too.

I considered a helper that also runs the export, since both tests call runHandler with exportAndOpen. That does not suit withoutAProgramTheWorkbookIsKeptAndNamed, where the expected text is the path of a workbook that exists only after the export, and which the test finds by searching the home folder. A helper that only checks the box can be called once that path is known. It also leaves the export call readable in each test, next to the snapshot it uses.

This changes the order of the checks in that test. At present the box count and kind are compared before the folder is searched; afterwards the file count comes first and the box checks follow together. If an export left no file and also showed no box, the first reported failure would be the file count instead of the box count. The test fails in both cases, and files.first() is still reached only after files.size() has been compared with 1.

Another consequence is that QCOMPARE and QVERIFY2 return only from the function they stand in. When a box check fails inside the helper, the calling test is marked as failed but continues with its remaining lines. In the failure test those compare the files with before and check that m_opened is empty, and neither touches the box. In the other test verifyWorkbook still runs on a file that is known to exist. The reported line will lie in the helper, which I accept because the test's name is reported with it, and a wrong text is printed whole.

For the row set-up, I would keep the blocked-folder branch as it is and let the other branch copy the rows once, choose the alteration inside, and build the snapshot once at the end. Moving the snapshots into the data table is another option, but that would mean carrying SheetSnapshot through test data and setting up the blocked folder separately. That is a larger change than two repeated lines call for.

Take the value "long". Under the present lines the middle branch copies the rows, sets texts[6] of the last one to 40000 characters and rebuilds the snapshot. Under the new lines the outer else copies the rows, the inner condition makes the same assignment, and the shared last line rebuilds the snapshot. A value that is neither the blocked folder nor "long" still appends grid row 1048575 with the date 2015/1/1, which would need sheet row 1048577. In both cases the exporter receives the same rows as before.

The box check can be followed in the same way. With one error box that contains messagePart, all three checks pass before and after. With two boxes the size is 2 and the comparison with 1 fails, and with a single box of kind Message the kind comparison fails. Those outcomes are what the existing tests pin down, so I see no need for a new case. It is enough that both tests keep the same conditions and that the checks on files and on the opener stay where they are.

@@ -4,7 +4,7 @@
  * gives the same texts to verifyWorkbook, which reads the written file back and compares. Before
  * each test, init() empties the home folder, points the environment at it and installs an opener
  * that records paths instead of starting a program. The failure tests export through runHandler
- * and then collect the error box with takeShown().
+ * and then check the error box with verifyOneErrorBox(), which collects it with takeShown().
  */
 #include "list/SheetExport.h"
 #include "platform/core/Error.h"
@@ -60,8 +60,10 @@
     std::function<QString(int, int)> accessor() const {
         return [this](int c, int r) { return cell(c, r); };
     }
+    // fromGrid reads the cells before it returns, so the accessor's pointer is not needed after the
+    // call and a temporary Grid is enough here.
     SheetSnapshot snapshot() const {
-        return SheetSnapshot::fromGrid(rowCount, 8, [this](int c, int r) { return cell(c, r); });
+        return SheetSnapshot::fromGrid(rowCount, 8, accessor());
     }
 };
 
@@ -95,6 +97,16 @@
     while (it.hasNext())
         files.append(it.next());
     return files;
+}
+
+// Checks that exactly one box was recorded since the last takeShown(), that it is an error box and
+// that its text contains messagePart. The box is taken, so a second call would find none. A failed
+// check returns from this function only; the calling test is marked failed but goes on.
+void verifyOneErrorBox(const QString& messagePart) {
+    const auto shown = platform::MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().kind, platform::MessageBox::Shown::Kind::Error);
+    QVERIFY2(shown.first().text.contains(messagePart), qPrintable(shown.first().text));
 }
 
 } // namespace
@@ -272,28 +284,25 @@
             QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
             QFile blocker(folder);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
-        } else if (failure == QStringLiteral("long")) {
-            std::vector<ExportRow> rows(snapshot.rows());
-            // Index 6 is the memo. An Excel cell holds at most 32,767 characters, so 40,000 cannot
-            // be written.
-            rows.back().texts[6] = QString(40000, QLatin1Char('x'));
-            snapshot = SheetSnapshot::fromRows(rows);
         } else {
             std::vector<ExportRow> rows(snapshot.rows());
-            // A sheet has 1,048,576 rows and grid row r belongs on sheet row r + 2, so this row
-            // would need row 1,048,577. One far row is enough to pass the limit without building a
-            // million. It has a date, since a row without one would be left out.
-            rows.push_back({1048575, {QString(), QStringLiteral("2015/1/1")}});
+            if (failure == QStringLiteral("long")) {
+                // Index 6 is the memo. An Excel cell holds at most 32,767 characters, so 40,000
+                // cannot be written.
+                rows.back().texts[6] = QString(40000, QLatin1Char('x'));
+            } else {
+                // A sheet has 1,048,576 rows and grid row r belongs on sheet row r + 2, so this
+                // row would need row 1,048,577. One far row is enough to pass the limit without
+                // building a million. It has a date, since a row without one would be left out.
+                rows.push_back({1048575, {QString(), QStringLiteral("2015/1/1")}});
+            }
             snapshot = SheetSnapshot::fromRows(rows);
         }
         // Taken after the set-up, so that the blocking file counts as already there and only what
         // the export leaves behind makes a difference.
         const QStringList before = filesUnder(m_home.path());
         platform::runHandler([&] { list::exportAndOpen(snapshot); });
-        const auto shown = platform::MessageBox::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().kind, platform::MessageBox::Shown::Kind::Error);
-        QVERIFY2(shown.first().text.contains(messagePart), qPrintable(shown.first().text));
+        verifyOneErrorBox(messagePart);
         QCOMPARE(filesUnder(m_home.path()), before);
         QVERIFY(m_opened.isEmpty());
     }
@@ -304,17 +313,13 @@
         list::setWorkbookOpenerForTests([](const QString&) { return false; });
         const Grid grid(15, numbered(4));
         platform::runHandler([&] { list::exportAndOpen(grid.snapshot()); });
-        const auto shown = platform::MessageBox::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().kind, platform::MessageBox::Shown::Kind::Error);
         // The call's result is not kept here, so the workbook is found by searching the home
         // folder.
         const QStringList files = filesUnder(m_home.path());
         QCOMPARE(files.size(), 1);
         // The box must give the full path in the platform's notation, since it is how the user
         // learns where the workbook is.
-        QVERIFY2(shown.first().text.contains(QDir::toNativeSeparators(files.first())),
-                 qPrintable(shown.first().text));
+        verifyOneErrorBox(QDir::toNativeSeparators(files.first()));
         test::verifyWorkbook(files.first(), grid.rowCount, grid.accessor());
     }
 };
